The host option tests leave part of the shared command line unchecked. None of them checks when a host should end right after parsing: status 0 after --help, and status 2 after a bad option. None gives --operator a value, or shows a --db URL reaching the session. A regression in either would go unnoticed, although users meet both at every start.

Please cover the exit statuses, an accepted operator and database URL, and empty texts for these two options, which must leave the session alone. The existing cases should parse through the hosts' shared parsing function too.

The Parse helper declares both option groups, builds an argv with "host" in front, and calls app.parse on the CLI11 app directly. That is enough to fill the options, but it goes around host::ParseCommandLine, the function which the option header offers for this step. Its contract is an optional exit status: 0 after --help, 2 after a bad option, and nothing when the program should go on. With the helper as it stands, a test has no way to observe that status.

The difference shows with a single argument. For {"--company"}, an option without its value, app.parse throws CLI11's parse error out of the helper, so a test could only say that CLI11 complained. Through ParseCommandLine the same arguments should give 2. For {"--help"}, app.parse also throws, because CLI11 signals help with an exception, whereas ParseCommandLine should give 0. These two numbers are what a shell or a calling script sees, so they deserve to be pinned.

I could leave Parse alone and write a second helper beside it, but that would duplicate the declarations and the argv construction, including the care about writable buffers. Instead, the existing body becomes ParseStatus, which returns what ParseCommandLine returns, and Parse becomes a thin wrapper with its old signature. The current callers compile unchanged, and they now go through the shared function instead of a shortcut.

That wrapper must not weaken anything. Today a refused command line throws out of Parse and fails the test. ParseCommandLine reports the refusal as a return value, so a wrapper that dropped the value would let a test run on with half-filled options. Parse therefore expects the status to be absent and says that the command line was refused otherwise. The helper returns nothing, so a fatal assertion there would leave only the helper and not the test; a plain EXPECT_FALSE is honest about that and still marks the test as failed.

The second gap is in what reaches the session. The checks at the end of the first test expect operatorCode to remain "SALVO" and databaseUrl to remain "sqlite:salvo.db", which shows that absent options leave the session alone. That is only half of the contract, since an ApplyTo that forgot these two fields altogether would satisfy both expectations. With --operator CONFERENTE and --db postgresql://consulta@db:5432/folha, the session must hold exactly those two texts afterwards. The URL names a user but no password, so Prepare has no reason to refuse it, and the case also guards against a check that becomes too strict.

An empty text is the edge case here. The header says that it means "not given", so --operator "" and --db "" must not blank the session. I run this as a second block in the same test without resetting the session in between. The expected values are then the ones that the first block has just stored, and the test does not rest on the session's defaults. If an empty text were copied, operatorCode would become "" instead of staying CONFERENTE, and the comparison would fail.

For the exit statuses I choose two kinds of bad option: a name that is not declared, --inexistente, and a declared option that lacks its value, --company. I also want the boundary with Prepare. The arguments --server servidor have no port, but they are well formed as far as the parser is concerned, so ParseStatus must return nothing and Prepare must then throw platform::Exception. This keeps the two stages distinct: a refactoring that moved the address check into the parser would change the exit path, and this test would notice it.

I leave the printed text out of the expectations. CLI11 writes the help and the reason for a refusal itself, and its wording is the library's business and may change between releases. The test output will probably contain that text, which does no harm. The only new include is <optional>, because the helper now names std::optional itself, and everything else that the new cases call is already used in this file or declared in the option header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/hostoptions.h"
 #include "host/moduleregistry.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Parses `args` (without the program name) with the shared options declared on a fresh app.
-void Parse(THostOptions& options, CLI::App& app, std::vector<std::string> args) {
+// Runs ParseCommandLine on `args` (without the program name) with the shared options declared on a
+// fresh app. Returns the exit status when the program should end there, nothing otherwise.
+std::optional<int> ParseStatus(THostOptions& options, CLI::App& app,
+                               std::vector<std::string> args) {
     // Both option groups must be declared on the same app before parsing, since Prepare reads
     // values from both.
     options.DeclareSession(app, "servidor");
@@ -28,7 +31,13 @@
     // yields writable buffers that stay alive through the parse.
     std::vector<char*> argv{const_cast<char*>("host")};
     for (std::string& arg : args) argv.push_back(arg.data());
-    app.parse(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(app, static_cast<int>(argv.size()), argv.data());
+}
+
+// ParseStatus for a command line that must be accepted.
+void Parse(THostOptions& options, CLI::App& app, std::vector<std::string> args) {
+    EXPECT_FALSE(ParseStatus(options, app, std::move(args)).has_value())
+        << "the command line was refused";
 }
 
 // Restores what a start-up changes, for the next test.
@@ -77,6 +86,42 @@
     EXPECT_EQ(Session().databaseUrl, "sqlite:salvo.db");
     EXPECT_EQ(options.modulePath, "/tmp/mod.so");
     EXPECT_EQ(platform::Date(), platform::EncodeDate(2024, 2, 29));
+}
+
+TEST(HostOptions, GivenOperatorAndDatabaseReachTheSessionAndEmptyTextsCountAsAbsent) {
+    StartUpReset reset;
+    const std::string url = "postgresql://consulta@db:5432/folha"; // a user, but no password
+    // The session is not reset between the rounds, so the empty texts of the second one must leave
+    // the values of the first.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--operator", "CONFERENTE", "--db", url},
+          std::vector<std::string>{"--operator", "", "--db", ""}}) {
+        THostOptions options;
+        CLI::App app;
+        Parse(options, app, args);
+        options.Prepare();
+        options.ApplyTo(Session());
+        EXPECT_EQ(Session().operatorCode, "CONFERENTE");
+        EXPECT_EQ(Session().databaseUrl, url);
+    }
+}
+
+TEST(HostOptions, HelpAndBadOptionsEndTheProgramWhileABadValueIsLeftToPrepare) {
+    auto statusOf = [](std::vector<std::string> args) {
+        THostOptions options;
+        CLI::App app;
+        return ParseStatus(options, app, std::move(args));
+    };
+    EXPECT_EQ(statusOf({"--help"}), std::optional<int>(0));
+    // Refused while parsing: an unknown option, and a known one without its value.
+    EXPECT_EQ(statusOf({"--inexistente"}), std::optional<int>(2));
+    EXPECT_EQ(statusOf({"--company"}), std::optional<int>(2));
+
+    // A server without a port parses, and Prepare is what refuses it.
+    THostOptions options;
+    CLI::App app;
+    EXPECT_FALSE(ParseStatus(options, app, {"--server", "servidor"}).has_value());
+    EXPECT_THROW(options.Prepare(), Exception);
 }
 
 TEST(HostOptions, AServerDefaultIsShownAndAlwaysUsedWhileWithoutOneAnEmptyServerIsAbsent) {
